The main window's code for loading and saving the user's files is harder to follow than its job requires. The same warning box is spelled out in three places, loading the list decides inside nested conditions whether the file was unreadable, and saving mixes the retry loop with the choice between the normal file and the rescue file, testing the unreadable state twice. Please simplify this so that each decision is made once and reads directly. Users must notice no difference: the same messages, titles, icons, retry choices and target files, in the same order.

The behaviour here is sound; the trouble is how it is written. `LoadList` and `OpenHistory` both warn the user, and each of the three warnings repeats the same `ShowMessage` call with `kProgramTitle` and `MessageIcon::Warning`. Only the text differs, yet a reader has to compare the other arguments to be sure of that. Around those calls, the control flow in `LoadList` and `SaveList` is more tangled than the decisions it expresses.

For the warnings I want a small file-local function, `ShowWarning`, that takes the owner and the text and fills in the title and the icon. It belongs in the anonymous namespace because nothing outside this code needs it, and a new member would mean changing the class declaration for no gain. The message after a successful rescue keeps its direct `ShowMessage` call: it passes no icon, so routing it through `ShowWarning` would turn good news into a warning.

In `LoadList`, a failed read enters one block, sets `listUnreadable_` from `!loaded.Missing()`, tests that member in a nested block and then returns. The actual rule is one sentence: the list is unreadable when loading failed and the file was not simply missing. I can write it as `!loaded && !loaded.Missing()`, which is also how `ChannelsLoaded::SettingsUnreadable` states the same rule for the channel settings. The member is still set before the warning opens, so anything that runs while the box is up finds the same state as today.

With the rule stated that way, the early return is no longer needed. `LoadUrlList` promises that anything short of a complete read leaves both the addresses and the e-mail text empty, so after a failure the loop has nothing to add. `ChangingControls` then only sets its flag and restores the previous value. I prefer this to keeping a second test of `loaded`, but the reliance on that promise deserves a short comment beside the loop.

Two inputs show that the outcome holds. If the list file does not exist, `loaded` is false and `Missing()` is true; the present code stores false and returns without a message, and the new expression also gives false, shows nothing and loops over no entries. If the file exists but opening it gives "Permission denied", `Missing()` is false; both forms store true and show one warning built from `kUnreadableText`. A successful read makes the new expression assign false explicitly, where the present code leaves the member alone. That matches its initial value, and loading happens at start, so nothing differs.

The handler for `HistoryKeeper::failed` uses a conditional expression purely for its side effects: either `CallWhenRunEnds` is given `tell`, or `tell` is called at once. An ordinary `if` and `else` says that more plainly. The inner lambda must go on capturing `text` by value, because the deferred call comes after the signal's argument may be gone. With `ShowWarning` it fits on one line.

`SaveList` does two jobs at once. It picks `target` according to `listUnreadable_`, loops over `SaveUrlList` and `AskRetry`, and then tests `listUnreadable_` again to decide whether to report the rescue. I would move the loop into a file-local `SaveOrDiscard` that returns true once the list is saved and false when the user declines another try. `SaveList` can then handle the ordinary file first and return, which leaves the rescue path and its message together in the remainder.

The retry loop has one detail to preserve. Today `Entries()` and `m_strEmail` are evaluated again on every attempt, while the modal retry box may let events through in between. `Entries()` returns a const reference, so passing both on by const reference keeps each attempt looking at the same live objects, whereas taking them by value would freeze the first state. The rescue path, by contrast, must be computed once before the loop, as it is now, because `RescuePath` puts the time in the name and a retry should go to the file the user was just told about.

Take an unreadable list file where the first save fails and the user chooses Retry, after which the second save succeeds. The present code asks once with `kSaveFailedText`, leaves the loop with `saved` true and shows `kRescuedText`. The new code asks the same question once, `SaveOrDiscard` returns true and the same message follows. If the user chooses Discard instead, it returns false and no rescue message appears. With a readable list file, a successful save says nothing in either form.

No new test behaviour is needed, since no result changes. The cases worth pinning down through the replaceable message and retry handlers are a missing list file giving no warning, an unreadable one giving exactly one, a retried rescue keeping its file name, and a discarded save giving no rescue message. Whether the existing tests already cover all four still has to be checked.

@@ -24,19 +24,35 @@
     "Your list was saved to %2.");
 const QString kSaveFailedText = QStringLiteral("Your list could not be saved to %1: %2.");
 
+void ShowWarning(QWidget* owner, const QString& text) {
+    ShowMessage(owner, text, kProgramTitle, MessageIcon::Warning);
+}
+
+// Saves the list to the file, asking after each failure whether to try again; false when the
+// user gave up saving it. Each attempt takes the entries and the e-mail text as they then are.
+bool SaveOrDiscard(QWidget* owner, const std::filesystem::path& file,
+                   const std::vector<std::string>& entries, const std::string& email) {
+    for (;;) {
+        const FileResult saved = SaveUrlList(file, entries, email);
+        if (saved) {
+            return true;
+        }
+        if (!AskRetry(owner, FileProblem(kSaveFailedText, file, saved), kProgramTitle)) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 void CSubmitDlg::LoadList() {
     std::vector<std::string> entries;
     const FileResult loaded = LoadUrlList(listFile_, entries, m_strEmail);
-    if (!loaded) {
-        listUnreadable_ = !loaded.Missing();
-        if (listUnreadable_) {
-            ShowMessage(this, FileProblem(kUnreadableText, listFile_, loaded).arg(kName),
-                        kProgramTitle, MessageIcon::Warning);
-        }
-        return;
+    listUnreadable_ = !loaded && !loaded.Missing();
+    if (listUnreadable_) {
+        ShowWarning(this, FileProblem(kUnreadableText, listFile_, loaded).arg(kName));
     }
+    // Anything short of a complete read left the entries empty: nothing is added then.
     const ChangingControls changing(changingControls_);
     for (const std::string& entry : entries) {
         AddEntry(entry);
@@ -47,14 +63,16 @@
 // go on without one when there is none. A history not yet there is made when first needed.
 void CSubmitDlg::OpenHistory() {
     connect(&history_, &HistoryKeeper::failed, this, [this](const QString& text) {
-        const auto tell = [this, text] {
-            ShowMessage(this, text, kProgramTitle, MessageIcon::Warning);
-        };
+        const auto tell = [this, text] { ShowWarning(this, text); };
         // A failure while a run writes is told when the run has ended.
-        runs_.UnderWay() ? runs_.CallWhenRunEnds(this, tell) : tell();
+        if (runs_.UnderWay()) {
+            runs_.CallWhenRunEnds(this, tell);
+        } else {
+            tell();
+        }
     });
     if (const QString problem = history_.OpenAtStart(); !problem.isEmpty()) {
-        ShowMessage(this, problem, kProgramTitle, MessageIcon::Warning);
+        ShowWarning(this, problem);
     }
 }
 
@@ -75,13 +93,12 @@
 // Saves the list where it belongs; a failure is told, with the choice to try again or to
 // close without saving.
 void CSubmitDlg::SaveList() {
-    const std::filesystem::path target =
-        listUnreadable_ ? RescuePath(listFile_, std::time(nullptr)) : listFile_;
-    FileResult saved;
-    do {
-        saved = SaveUrlList(target, Entries(), m_strEmail);
-    } while (!saved && AskRetry(this, FileProblem(kSaveFailedText, target, saved), kProgramTitle));
-    if (saved && listUnreadable_) {
+    if (!listUnreadable_) {
+        SaveOrDiscard(this, listFile_, Entries(), m_strEmail);
+        return;
+    }
+    const std::filesystem::path target = RescuePath(listFile_, std::time(nullptr));
+    if (SaveOrDiscard(this, target, Entries(), m_strEmail)) {
         ShowMessage(this,
                     kRescuedText.arg(DisplayText(listFile_.string()), DisplayText(target.string())),
                     kProgramTitle);
